The album can add pictures in two steps, so that the copying runs off the GUI thread. An add can also report its progress and be cancelled part way. These album tests only use the plain one-call add, so a mistake in the background path, the byte counts or the cleanup after a cancel would go unnoticed here. Please cover the two-step add, including hostile station names and a read-only program folder. Also cover the progress of an add with several sources, and a cancelled add, which must leave the album as it was and be repeatable.

The album offers two ways to add pictures. One is `add`, which does everything in one call. The other is `prepareAdd`, then `copyAllAsNew`, then `reload`, meant for a copy that runs off the GUI thread. Both ways accept a `CopyProgress` callback, which is told the bytes done and the total, and which cancels the copy by returning false. These tests call `add` with a list of sources and nothing else, so neither the separate steps nor the callback is pinned here.

That gap matters because the background path is what a user with large photos probably goes through. If `prepareAdd` named the wrong folder, if the byte count started again at zero for each source, or if a cancel left half a file behind, the present checks would still pass. I want those promises held by tests on real files, like the rest of the album's behaviour.

The hostile-station loop is the cheapest place to start. At present it checks that `album.folder()` starts with the `Picture` folder and that `add` copies one file. For the pair `..` and `..`, the new lines also require `prepareAdd` to return exactly `album.folder()` and the folder to exist as a directory afterwards. The `add` that follows then finds its folder already made, which should make no difference, so the existing expectations on `copied` and `fileNames` stay as they are.

For the ordinary two-step case I write a separate test and run the middle step on a real second thread. Calling `copyAllAsNew` on the test's own thread would check the result, but it would not exercise the use that the split exists for. `QThread::create` is enough here, because Qt is already in use throughout. The thread is held in a `std::unique_ptr`, and the test reads `result` only after `wait` returns, so the two threads never touch it at the same time.

That test also pins when the album notices the new files. `copyAllAsNew` is documented to touch no album state, so after the worker finishes the folder on disk holds `a.jpg` and `b.jpg` while `album.fileNames()` is still empty. Only `reload` makes the two names appear. A version that wrote into the album from the worker would fail this check, and that is exactly the mistake that is hard to find later in a running program.

I put a missing source between the two good ones, so the step has to carry on past a failure. The expected result is `copied` equal to 2 and `skipped` holding only the path of `missing.jpg`. I do not assert a particular `CopyFailure` for it, because the skip is what this test is about. The test ends with an empty folder name, which the interface defines as no folder could be made. In that case `copied` must be 0.

Progress needs sources whose sizes tell something. `kCopyChunk` is `1 << 20`, which is 1048576 bytes, so a first source of `2 * kCopyChunk + 1` bytes is 2097153 bytes long and cannot fit in two chunks. A second source of 10 bytes brings the total to 2097163. Every call must report that total, and the bytes done must never fall and never pass it.

The last value reported must be at least 2097153, the size of the first source. If the count were kept per file, the second source could report no more than 10, and the check that the count never falls would fail as well. I deliberately do not require an exact number of calls or a final value equal to the total. The interface promises bytes copied so far, but it does not say at which moment of a chunk the callback runs, and a test should not invent that rule.

Both the progress test and the cancel test need a callback that remembers what it was told, so I add one small helper, `ProgressLog`, in the anonymous namespace. It stores the pairs of done and total, and it answers true while done is no greater than `cancelAfter`. The default for `cancelAfter` is the largest `qint64`, so a plain `ProgressLog` never cancels. Two hand-written lambdas would also work, but they would repeat the recording and hide the one thing that differs, which is the point of refusal.

For the cancel I set `cancelAfter` to 0. A call that reports 0 bytes is then allowed to pass, and the first call that reports any copied bytes is refused. With a source of `3 * kCopyChunk`, or 3145728 bytes, a first report of 1048576 gives false while two thirds of the file are still to come. This makes the cancel land inside a copy instead of before it, which is where a leftover partial file would come from.

The album in that test already holds a `p.jpg`, and the large source has the same name. This combines the cancel with the rename, where a careless cleanup could harm the picture that was there first. `folderHashes` is taken over the program folder before and after, and it includes hidden files, so both a changed picture and a hidden temporary file would show up. The result must say `cancelled`, count 0 copies and list no renames.

`add` reports a cancel through `AddResult::cancelled`, while a single copy reports it through `CopyResult::failure`. I therefore make one direct `copyAsNew` call with its own log and expect `CopyFailure::Cancelled`, followed by the same comparison of hashes. I leave out any claim about whether a cancelled source also appears in `skipped` or `failures`, since the interface does not settle that.

A cancel should also be harmless to what comes next. The test repeats the same add without a callback and expects 2 copies, with the listing `p (2).jpg`, `p.jpg`, `q.jpg`. If the cancelled attempt had left its name reserved in the folder, the large file would come out as `p (3).jpg` and the test would catch it.

The last case is the read-only program folder. The present test ends by checking that a newly shown station has its write folder under the user's data folder, but it does not add anything there. I continue from that point with the two steps: `prepareAdd` must return that write folder, `copyAllAsNew` must copy `mine.jpg` into it, and after `reload` the listing must hold just that name. The matching folder beside the program must not exist afterwards. No production code changes, and the only new includes are `QThread`, `limits` and `memory`.

@@ -11,8 +11,11 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
 using namespace album;
 
@@ -56,6 +59,21 @@
     found.sort();
     return found;
 }
+
+// Records what a copy reports, and cancels it once more than cancelAfter bytes are done. The
+// default never cancels.
+struct ProgressLog {
+    qint64 cancelAfter = std::numeric_limits<qint64>::max();
+    QList<std::pair<qint64, qint64>> calls;  // done and total of each call, in order
+
+    CopyProgress callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            calls.append(std::make_pair(done, total));
+            return done <= cancelAfter;
+        };
+    }
+};
 
 }  // namespace
 
@@ -157,6 +175,9 @@
         // Every hostile line and station pair still gets a folder under program/Picture and takes
         // the one copy.
         EXPECT_TRUE(album.folder().startsWith(program + "/Picture/"));
+        // The first step of a two-step add names that same folder and makes it.
+        EXPECT_EQ(album.prepareAdd(), album.folder());
+        EXPECT_TRUE(QFileInfo(album.folder()).isDir());
         EXPECT_EQ(album.add({source("p.jpg")}).copied, 1);
         EXPECT_EQ(album.fileNames(), QStringList{"p.jpg"});
     }
@@ -185,6 +206,58 @@
     EXPECT_TRUE(QFileInfo(beside(kGinza, kShibuya)).isDir());
     EXPECT_EQ(album.fileNames(), (QStringList{"a.png", "b.jpg"}));
     EXPECT_TRUE(QFileInfo::exists(beside(kGinza, kShibuya) + "/notes.txt")) << "copied, though not listed";
+}
+
+TEST_F(AlbumTest, AnAddInTwoStepsShowsOnlyAfterTheReload)
+{
+    writePicture(source("a.jpg"));
+    writePicture(source("b.jpg"));
+    Album album = albumBeside();
+    album.showStation(kGinza, kShibuya);
+    const QString folder = album.prepareAdd();
+    EXPECT_EQ(folder, beside(kGinza, kShibuya));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The copying runs on a thread of its own, as it does for a window that must not freeze.
+    const QStringList paths = {source("a.jpg"), source("missing.jpg"), source("b.jpg")};
+    AddResult result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = copyAllAsNew(paths, folder); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.skipped, QStringList{source("missing.jpg")});
+    // The files are there, but the album does not know of them until it reloads.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(album.fileNames().isEmpty());
+    album.reload();
+    EXPECT_EQ(album.fileNames(), (QStringList{"a.jpg", "b.jpg"}));
+
+    // An empty folder name means that none could be made: nothing is copied.
+    EXPECT_EQ(copyAllAsNew({source("a.jpg")}, QString()).copied, 0);
+}
+
+TEST_F(AlbumTest, TheProgressOfAnAddCountsTheBytesOfAllSources)
+{
+    // The first source does not fit in two chunks, the second is far smaller than one.
+    const QByteArray big(2 * kCopyChunk + 1, 'b');
+    const QByteArray little(10, 'l');
+    writeBytes(source("big.jpg"), big);
+    writeBytes(source("little.jpg"), little);
+    Album album = albumBeside();
+    album.showStation(kGinza, kShibuya);
+    ProgressLog log;
+    const AddResult result = album.add({source("big.jpg"), source("little.jpg")}, log.callback());
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_FALSE(result.cancelled);
+    qint64 last = 0;
+    for (const auto& [done, total] : log.calls) {
+        EXPECT_EQ(total, big.size() + little.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    }
+    // The count runs on from the first source to the second.
+    EXPECT_GE(last, big.size());
 }
 
 TEST_F(AlbumTest, ASameNameKeepsBothPicturesAndFailedCopiesAreSkipped)
@@ -318,6 +391,36 @@
     EXPECT_EQ(fileHash(album.folder() + "/p.jpg"), fileHash(source("old/p.jpg")));
 }
 
+TEST_F(AlbumTest, ACancelledAddLeavesNoTraceAndCanBeRepeated)
+{
+    // The album already holds a p.jpg, and the new one is long enough to be cancelled part way.
+    writePicture(beside(kGinza, kShibuya) + "/p.jpg");
+    writeBytes(source("p.jpg"), QByteArray(3 * kCopyChunk, 'x'));
+    writePicture(source("q.jpg"));
+    const auto before = folderHashes(program);
+    Album album = albumBeside();
+    album.showStation(kGinza, kShibuya);
+
+    ProgressLog log;
+    log.cancelAfter = 0;
+    const AddResult result = album.add({source("p.jpg"), source("q.jpg")}, log.callback());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_TRUE(result.renamed.isEmpty());
+    EXPECT_EQ(folderHashes(program), before) << "a partial copy, or a changed picture";
+    EXPECT_EQ(album.fileNames(), QStringList{"p.jpg"});
+
+    // A single copy gives the cancel as its reason.
+    ProgressLog single;
+    single.cancelAfter = 0;
+    EXPECT_EQ(copyAsNew(source("p.jpg"), album.folder(), single.callback()).failure, CopyFailure::Cancelled);
+    EXPECT_EQ(folderHashes(program), before);
+
+    // The same add goes through afterwards, under the first free name.
+    EXPECT_EQ(album.add({source("p.jpg"), source("q.jpg")}).copied, 2);
+    EXPECT_EQ(album.fileNames(), (QStringList{"p (2).jpg", "p.jpg", "q.jpg"}));
+}
+
 TEST_F(AlbumTest, ANameThatIsNotTextIsRefusedNotSwappedForAnother)
 {
     // The file system's bytes "caf\xe9.jpg" reach Qt as "caf\uFFFD.jpg",
@@ -537,6 +640,13 @@
     album.showStation(kHanzomon, kShibuya);
     // The write folder of a newly shown station lies in the user's data folder from the start.
     EXPECT_EQ(album.folders().write, user + "/Picture/" + kHanzomon + "/" + kShibuya);
+    // An add in two steps goes there too, and makes no folder beside the program.
+    const QString target = album.prepareAdd();
+    EXPECT_EQ(target, user + "/Picture/" + kHanzomon + "/" + kShibuya);
+    EXPECT_EQ(copyAllAsNew({source("mine.jpg")}, target).copied, 1);
+    album.reload();
+    EXPECT_EQ(album.fileNames(), QStringList{"mine.jpg"});
+    EXPECT_FALSE(QFileInfo::exists(beside(kHanzomon, kShibuya)));
 }
 
 TEST_F(AlbumTest, TheProgramFoldersWritabilityChoosesThePlace)
